The tone-set load benchmark times each kind of file at 10 MB alone and reports one verdict: the slowest load against 500 ms. The reader promises to be linear in the size of the file, but nothing in the benchmark shows whether that holds. A path that turns quadratic can still pass on a fast machine.

For each kind of file, also time a quarter-size load and print how much the time grows up to 10 MB. Mark growth of twice the linear amount or more as not met. Keep the existing verdict line, its 10 MB basis, the existing run names and the exit status.

The benchmark writes one temporary file per kind, loads it three times and lets `SlowestReporter` keep the largest mean time per iteration in `g_slowest`. At the end, `main` prints that number against 500 ms. Every file is built up to `kFileBytes`, which is 10 << 20 or 10485760 bytes, so each kind of file gives one point on its time curve. One point says whether the load is fast enough on this machine, but it says nothing about the shape of the curve.

The shape matters because `parseToneSets` is documented as linear in the size of the file. The four kinds, complete sets, broken sets, a problem every two bytes and a runaway quote, look chosen to provoke the paths where that promise would most likely break. A rescan to the end of the file for each problem, for example, would make a load quadratic. Today such a regression shows up only if it pushes 10 MB past half a second.

Suppose the ">, problems" file takes 40 ms at 2.5 MB and 400 ms at 10 MB, and is the slowest kind. The present code measures only the second figure and prints "Slowest 10 MB tone-set file: 400 ms (target < 500 ms): met". That is true, yet the time has grown 10 times for 4 times the bytes. With the new code the same line is followed by "Growth from 2.5 MB to 10 MB, >, problems: 10.0 times (linear 4.0, limit 8): NOT met". If the small load took 100 ms instead, the growth would be 4.0 and the verdict "met".

I choose a quarter of the full size as the second point. A factor of four separates the cases well: linear work grows about 4 times and quadratic work about 16 times. A limit of 8 is the geometric middle of those two, so it leaves room for cache effects and timing noise on one side and still catches quadratic behaviour on the other. The small file is still 2621440 bytes, which should keep each load long enough to time sensibly with three iterations. Halving the size would put the two cases at 2 and 4, which is too close together for a run this short.

The library can fit a complexity curve by itself through `Complexity()`, but that needs a family of runs per kind over several sizes. The kind is already the range argument here, so every kind would have to become its own family and the names of the existing runs would change. It also reports a fitted coefficient rather than a verdict against a limit, which is the style this program uses. Two sizes and a ratio answer the question with less.

The size therefore becomes a parameter of `repeated` and `fileBytes`. I prefer that to cutting a finished 10 MB string down to a quarter, because a cut would usually fall in the middle of a set and add a broken one at the end. Whole units keep the small file the same in kind as the large one. The broken-set line is 18 bytes, so the small file holds 145636 of them, or 2621448 bytes, and the large one 582543, or 10485774 bytes. The large files come out exactly as they do now, since they are built with the same `kFileBytes`.

The body of the benchmark moves into a helper that takes the size, and two thin functions register it. `BM_LoadTenMegabytes` keeps its name, its range of 0 to 3 and its settings, so a filter that selects it still selects the same four runs. The small size gets a benchmark of its own, registered first with the same unit, iteration count and real-time setting. Without the same settings the two times would not be comparable.

The reporter then has to know which size and which kind a run belongs to. The label already carries the kind, so I use `report_label` as the key. For the size I add a `bytes` counter next to `problems`. I could parse the benchmark name instead, but that ties the arithmetic to a string with arguments and suffixes in it. The counter also appears in the console table, where it helps to tell the two groups of rows apart.

The old verdict needs some care. `g_slowest` takes the maximum over every iteration run that has no error, and once small files run as well, that would no longer be strictly the slowest 10 MB file. A noisy small load could even set the figure. So the reporter updates `g_slowest` only for runs whose `bytes` counter reaches `kFileBytes`, and the sentence it feeds stays true. Aggregate rows and failed runs are still passed over, as they are now.

With repetitions, the same kind and size are reported more than once. I keep the slowest of them for each size, which matches how `g_slowest` already works. When someone filters down to one size, there is no ratio to compute, so that kind prints no growth line instead of a division by zero or a made-up verdict. Iterating over `kKinds` rather than over the map keeps the lines in the order of the runs.

The exit status stays 0 whatever the verdicts say. The existing target already behaves that way, and timing on a shared machine is too unsteady to turn into a hard failure without a separate decision. The cost is four more rows and some extra running time, since each small file also has to be written and loaded three times. The comment at the top has to mention the second measurement.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. An unfiltered run should print the slowest line and then four growth lines. A run filtered to `BM_LoadTenMegabytes` should print only the slowest line. A run filtered to the small size should print neither. On a linear reader the four ratios should sit near 4, and if one sits close to 8 with no change to the reader, it is worth looking at that path before touching the limit.

@@ -2,20 +2,28 @@
 #include "ToneSetSelector.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 // Loads 10 MB tone-set files as the window does at start-up, message text included, and
 // prints the slowest against its target: a 10 MB file loads, and its message is ready, in
-// well under a second (target < 0.5 s). Each file stresses one path of the reader.
+// well under a second (target < 0.5 s). Each file stresses one path of the reader. Each is
+// loaded at a quarter of the size too, and the growth of its time is printed against a limit:
+// the reader is meant to be linear in the size of the file.
 
 namespace
 {
 
 constexpr std::size_t kFileBytes = 10 << 20;
+constexpr std::size_t kSmallFileBytes = kFileBytes / 4;
+// From the small size to the full one a linear load takes about 4 times as long, a quadratic
+// one about 16 times. The limit lies between the two, with room for noise.
+constexpr double kMaxGrowth = 8;
 
 class ListSelector : public ToneSetSelector
 {
@@ -28,43 +36,46 @@
     int m_count = 2;
 };
 
-std::string repeated(const std::string& unit)
+std::string repeated(const std::string& unit, std::size_t size)
 {
     std::string bytes;
-    bytes.reserve(kFileBytes + unit.size());
-    while (bytes.size() < kFileBytes)
+    bytes.reserve(size + unit.size());
+    while (bytes.size() < size)
         bytes += unit;
     return bytes;
 }
 
 // Complete sets, all but 98 of them beyond the table; a broken set on every line; one
 // problem every two bytes; a quote opened at the top and never closed.
-std::string fileBytes(int kind)
+std::string fileBytes(int kind, std::size_t size)
 {
     const std::string set = ">ZVEI1,70\r\n2400,1060,1160,1270,1400,1530,1670,1830,2000,2200,"
                             "2800,810,970,886,2600,0\r\n";
     switch (kind) {
     case 0:
-        return repeated(set);
+        return repeated(set, size);
     case 1:
-        return repeated(">Broken,70,1,2,x\r\n");
+        return repeated(">Broken,70,1,2,x\r\n", size);
     case 2:
-        return repeated(">,");
+        return repeated(">,", size);
     default:
-        return "\"Note: the quote is never closed\r\n" + repeated(set);
+        return "\"Note: the quote is never closed\r\n" + repeated(set, size);
     }
 }
 
 const char* const kKinds[] = {"sets", "broken sets", ">, problems", "runaway quote"};
 
-double g_slowest = 0;
+double g_slowest = 0; // of the 10 MB files, in seconds
+// The slowest load of each kind of file at each size, in seconds, by the label of its run.
+std::map<std::string, double> g_smallSeconds;
+std::map<std::string, double> g_fullSeconds;
 
-void BM_LoadTenMegabytes(benchmark::State& state)
+void loadFile(benchmark::State& state, std::size_t size)
 {
     const int kind = static_cast<int>(state.range(0));
     const auto path = std::filesystem::temp_directory_path() /
                       ("quorvel-bench-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path, std::ios::binary) << fileBytes(kind);
+    std::ofstream(path, std::ios::binary) << fileBytes(kind, size);
     std::size_t problems = 0;
     for (auto _ : state) {
         ToneTable tones{};
@@ -77,7 +88,23 @@
     std::filesystem::remove(path);
     state.SetLabel(kKinds[kind]);
     state.counters["problems"] = static_cast<double>(problems);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_LoadQuarterSize(benchmark::State& state)
+{
+    loadFile(state, kSmallFileBytes);
+}
+BENCHMARK(BM_LoadQuarterSize)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_LoadTenMegabytes(benchmark::State& state)
+{
+    loadFile(state, kFileBytes);
 }
 BENCHMARK(BM_LoadTenMegabytes)
     ->DenseRange(0, 3)
@@ -90,10 +117,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                g_slowest = std::max(g_slowest, run.real_accumulated_time /
-                                                    static_cast<double>(run.iterations));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const bool full = run.counters.at("bytes").value >= static_cast<double>(kFileBytes);
+            double& slowest = (full ? g_fullSeconds : g_smallSeconds)[run.report_label];
+            slowest = std::max(slowest, seconds);
+            if (full)
+                g_slowest = std::max(g_slowest, seconds);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -111,5 +144,15 @@
     if (g_slowest > 0)
         std::printf("Slowest 10 MB tone-set file: %.0f ms (target < 500 ms): %s\n", g_slowest * 1e3,
                     g_slowest < 0.5 ? "met" : "NOT met");
+    // A kind that ran at one size only, as under a filter, has no growth to print.
+    for (const char* kind : kKinds) {
+        const auto small = g_smallSeconds.find(kind);
+        const auto full = g_fullSeconds.find(kind);
+        if (small == g_smallSeconds.end() || full == g_fullSeconds.end())
+            continue;
+        const double growth = full->second / small->second;
+        std::printf("Growth from 2.5 MB to 10 MB, %s: %.1f times (linear 4.0, limit %.0f): %s\n",
+                    kind, growth, kMaxGrowth, growth < kMaxGrowth ? "met" : "NOT met");
+    }
     return 0;
 }
